The exchange tests look at the result, the error code and the data of a single request, then close the connection or throw it away. Nothing in them says whether a failure is attributed to the library, the line or the reader, or how many unanswered exchanges are counted. They also don't show that a connection recovers, so a late reply to a timed-out request could be handed out as the next request's data unnoticed. Please cover where failures come from, the unanswered count after time-outs, successes and reader statuses, and several requests in a row on one connection, in both framing variants.

The parameterised exchange test builds a fresh port for each row, calls Transceive once, closes the transport and compares the result, the last error and, on success, the data. That covers the parsing of one reply well. It says nothing about two other things a failed exchange leaves on the connection: the origin of the error and the number of exchanges in a row without a fitting reply. Both are public on the port, as LastErrorOrigin and UnansweredExchanges, and a front end can read both through the library's C interface.

The larger gap is the second request. The protocol has no sequence numbers, so the port relies on draining the line after a time-out before it sends again. A test that creates a port, runs one exchange and stops can't observe this. If the drain broke, a reply to request one could be returned as the answer to request two, and the single-exchange checks would still pass.

I start with the parameterised test, because its rows already cover the interesting failures. I don't want to add an origin column to every row, since the origin follows from the error code there. A time-out or a checksum error means the frame went out and no fitting reply came back, so the origin is kExchange. Any other non-zero code in these rows is a status from the reader, so the origin is kReader.

For example, a row that expects error 4 is checked today for a false result and the code 4. With the new lines it must also report kExchange and an unanswered count of 1. A row that expects status 21 must report kReader and a count of 0, because a refusal is still an answer. A successful row keeps its data comparison and also has to show a count of 0.

I leave the count unchecked for checksum errors. The port's description says that the count covers exchanges without a fitting reply and that any reply resets it, and a damaged reply can be read either way. Pinning one reading would turn a guess into a requirement, so the test skips that case and a comment says so. The origin is not ambiguous there, so it is still checked. On success I don't check the origin either, since the error code of 0 already says that nothing failed.

The refusal test gets the matching check for the third origin. SendCommand with an empty send buffer and Transceive with a 256-byte payload both fail before anything is written, and the test already ends by confirming that the reader's log is empty. Both failures should therefore report kNotSent. I check the origin right after each error code, so that the second check can't be satisfied by the first failure alone.

For several requests in a row I want the virtual clock, because every time-out and every quiet period would otherwise cost real time. The link used with that clock, ImmediateLink, holds a single reply_ and hands it over on every Send. With that link, a connection that is silent first and answered later can't be expressed: either every request gets the reply or none does.

So ImmediateLink takes a list of replies, and each Send uses the next one. An empty entry keeps the meaning it has today, namely that nothing is delivered, and a list that has run out is silent as well. The existing clock test passes a list with its one reply. It sends one request per port, so it gets exactly the bytes it gets now. A second link class next to this one would duplicate nearly all of it for the sake of an index.

The new sequence test runs seven requests over one port and does this for variant 0 and variant 1. Before some of the requests it feeds a complete, valid frame with the data 9999 straight into the port, as a reply that comes too late. In variant 0 that frame is 02 01 00 04 39 39 39 39 05. Because its check byte is right, only dropping it keeps it from being believed, and returning it would give 9999 where the test wants 3125.

The order of the steps matters. Silence gives a count of 1. A late frame followed by silence must give 2, which shows that a stale reply is neither returned nor counted as an answer. A late frame followed by a whole reply must succeed with 3125 and bring the count back to 0. The next step repeats this after a success, where no failure precedes the stale bytes and the port has to notice them in its buffer. Then come silence with a count of 1, a refusal that resets it to 0 with origin kReader, and a late frame ahead of another refusal.

There is one situation the sequence test can't produce. ImmediateLink delivers only inside Send, and the stale frames are in the buffer before Transceive starts, so no byte ever arrives while the port is already waiting for quiet. That is the realistic form of a late reply, so I add one test on ScriptedReader, which answers from its own thread after a real delay.

Its numbers have to leave room on both sides. The time-out is 400 ms, and the guard time follows the time-out between 50 ms and one second, so it is 400 ms too. The first answer is delayed by 600 ms. The first request gives up at about 400 ms, the late frame lands at about 600 ms, and the drain would have ended at about 800 ms without it. That leaves about 200 ms of slack in each direction. The test probably takes a little over a second in all, which I accept for a single case.

In that test the first exchange must fail with RDR_ERR_TIMEOUT, the second must succeed with 3125, and the reader must have received exactly two requests. The last check rules out a hidden retry that would produce the right data by another route. The script picks its answer from a counter. I make it atomic because the script probably runs on the link's thread while the test body runs on another.

I don't assert how much virtual time the drain takes in the sequence test. The clock is described as pacing the reply wait, and a check on the quiet period would tie the test to more than the behaviour I care about. What should stay pinned is visible to a caller: the result, the code, the origin, the count and the data. None of the existing checks is loosened, and the port itself needs no change for this.

@@ -69,6 +69,14 @@
   EXPECT_EQ(port.LastError(), c.expectedError);
   if (ok) {
     EXPECT_EQ(data, c.expectedData);
+  } else {
+    // Either no fitting reply came back, or the reader answered with a status.
+    const bool noFittingReply = c.expectedError == RDR_ERR_TIMEOUT || c.expectedError == RDR_ERR_CHECKSUM;
+    EXPECT_EQ(port.LastErrorOrigin(), noFittingReply ? ErrorOrigin::kExchange : ErrorOrigin::kReader);
+  }
+  // Whether a damaged reply counts as an answer is left open here.
+  if (c.expectedError != RDR_ERR_CHECKSUM) {
+    EXPECT_EQ(port.UnansweredExchanges(), c.expectedError == RDR_ERR_TIMEOUT ? 1 : 0);
   }
 }
 
@@ -139,6 +147,29 @@
   EXPECT_EQ(data, kVersionData);
 }
 
+// The data of a reply that comes too late; it differs from kVersionData, so a mix-up shows.
+const Bytes kLateData = {'9', '9', '9', '9'};
+
+// A late reply that arrives while the port waits for a quiet line is dropped, and the second
+// request gets its own data.
+TEST(ExchangeRecovery, LateReplyDuringTheDrainIsDropped) {
+  // The first answer comes about 200 ms after the 400 ms time-out, within the 400 ms of quiet that
+  // the second request waits for.
+  std::atomic<int> asked{0};
+  ScriptedReader reader([&](const Bytes&) {
+    return asked++ == 0 ? Answer{{frame::Build(0, 1, 0, kLateData), 600ms}} : Answer{{kVersion0}};
+  });
+  CQL_MKV_Port port(1, 400);
+  port.AttachTransport(reader.Connect(port));
+  Bytes data;
+  EXPECT_FALSE(port.Transceive(0xF0, {}, data));
+  EXPECT_EQ(port.LastError(), RDR_ERR_TIMEOUT);
+  EXPECT_TRUE(port.Transceive(0xF0, {}, data)) << port.LastError();
+  port.CloseTransport();
+  EXPECT_EQ(data, kVersionData);
+  EXPECT_EQ(reader.Requests().size(), 2u);
+}
+
 // Only the bytes sent are checked here; Transceive's result is ignored.
 TEST(ExchangeRequests, FramesCarryAddressAndVariant) {
   struct Case {
@@ -174,9 +205,11 @@
   port.AttachTransport(reader.Connect(port));
   EXPECT_FALSE(port.SendCommand());  // empty send buffer
   EXPECT_EQ(port.LastError(), RDR_ERR_NOTHING_TO_SEND);
+  EXPECT_EQ(port.LastErrorOrigin(), ErrorOrigin::kNotSent);
   Bytes data;
   EXPECT_FALSE(port.Transceive(0x09, Bytes(256, 0x11), data));
   EXPECT_EQ(port.LastError(), RDR_ERR_CAPACITY);
+  EXPECT_EQ(port.LastErrorOrigin(), ErrorOrigin::kNotSent);
   port.CloseTransport();
   EXPECT_TRUE(reader.Requests().empty());
 }
@@ -260,20 +293,23 @@
   }
 }
 
-// Hands its reply over within the send, on the sending thread.
+// Hands its replies over within the send, one per request, on the sending thread.
 class ImmediateLink final : public Transport {
  public:
-  // The reply reaches the port inside Send, before Transceive starts waiting, so no thread or
-  // delay is involved. An empty reply sends nothing and the exchange stays silent.
-  ImmediateLink(Bytes reply, ByteSink& sink) : reply_(std::move(reply)), sink_(sink) {}
+  // A reply reaches the port inside Send, before Transceive starts waiting, so no thread or delay
+  // is involved. An empty reply, or none left, sends nothing and the exchange stays silent.
+  ImmediateLink(std::vector<Bytes> replies, ByteSink& sink) : replies_(std::move(replies)), sink_(sink) {}
   void Send(const std::uint8_t*, std::size_t, std::chrono::milliseconds) override {
-    if (!reply_.empty()) sink_.OnReceiveBytes(reply_.data(), reply_.size());
+    if (next_ == replies_.size()) return;
+    const Bytes& reply = replies_[next_++];
+    if (!reply.empty()) sink_.OnReceiveBytes(reply.data(), reply.size());
   }
   bool IsUsb() const override { return false; }
   void Close() override {}
 
  private:
-  Bytes reply_;
+  std::vector<Bytes> replies_;
+  std::size_t next_ = 0;  // the reply for the next request
   ByteSink& sink_;
 };
 
@@ -302,7 +338,7 @@
     CQL_MKV_Port port(1, 500, clock);
     port.SetVariant(c.variant);
     // The port is its own byte sink, so the link delivers straight into its receive buffer.
-    port.AttachTransport(std::make_unique<ImmediateLink>(c.reply, port));
+    port.AttachTransport(std::make_unique<ImmediateLink>(std::vector<Bytes>{c.reply}, port));
     Bytes data;
     EXPECT_EQ(port.Transceive(0xF0, {}, data), c.expectedError == 0);
     EXPECT_EQ(port.LastError(), c.expectedError);
@@ -314,5 +350,53 @@
   }
 }
 
+// Several requests in a row on one connection: a reply left over from before is never taken for
+// the next one, and the unanswered count runs up until the reader answers again.
+TEST(ExchangeRecovery, OneConnectionThroughFailuresAndReplies) {
+  struct Step {
+    const char* name;
+    Bytes leftOver;  // arrives before the request goes out
+    Bytes reply;     // empty: the reader stays silent
+    int expectedError;
+    int expectedUnanswered;
+  };
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    const Bytes late = frame::Build(variant, 1, 0, kLateData);
+    const Bytes whole = frame::Build(variant, 1, 0, kVersionData);
+    const Bytes refusal = frame::Build(variant, 1, RDR_ERR_UNKNOWN_COMMAND, Bytes{});
+    const Step steps[] = {
+        {"silent", {}, {}, RDR_ERR_TIMEOUT, 1},
+        {"late reply, then silence", late, {}, RDR_ERR_TIMEOUT, 2},
+        {"late reply, then a whole one", late, whole, 0, 0},
+        {"unasked reply after a success", late, whole, 0, 0},
+        {"silent again", {}, {}, RDR_ERR_TIMEOUT, 1},
+        {"refusal", {}, refusal, RDR_ERR_UNKNOWN_COMMAND, 0},
+        {"late reply, then a refusal", late, refusal, RDR_ERR_UNKNOWN_COMMAND, 0},
+    };
+    std::vector<Bytes> replies;
+    for (const Step& step : steps) replies.push_back(step.reply);
+    VirtualWaitClock clock;
+    CQL_MKV_Port port(1, 500, clock);
+    port.SetVariant(variant);
+    port.AttachTransport(std::make_unique<ImmediateLink>(replies, port));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (!step.leftOver.empty()) port.OnReceiveBytes(step.leftOver.data(), step.leftOver.size());
+      Bytes data;
+      const bool ok = port.Transceive(0xF0, {}, data);
+      EXPECT_EQ(ok, step.expectedError == 0);
+      EXPECT_EQ(port.LastError(), step.expectedError);
+      EXPECT_EQ(port.UnansweredExchanges(), step.expectedUnanswered);
+      if (ok) {
+        EXPECT_EQ(data, kVersionData);
+      } else {
+        EXPECT_EQ(port.LastErrorOrigin(),
+                  step.expectedError == RDR_ERR_TIMEOUT ? ErrorOrigin::kExchange : ErrorOrigin::kReader);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlmkv::test
